The articles screen's tests compare sections and cards by name only. The other values that QML reads go almost unchecked: a section's title, article count and row id, a card's id and code, and the list state. The stock shown on the view model's cards is watched only once, for its critical flag. A screen with a wrong count, or with one article's stock on another's card, could still pass. Please cover these values, including sections that have no category row, articles that are no longer listed, and stock that changes while the screen is open. Existing checks must stay.

The fixture's tests look at the screen through shown(), which turns each section into its name followed by the "name" value of its cards. That text is good for checking order and membership. It says nothing about title(), count(), hasId() or categoryId(), although ArticleSectionTile exposes all four as properties. An empty row and a section made from articles alone are told apart only by whether they have cards.

The gap matters most for a section without a row. With the category "Esche" and an article in "Köder", shown() gives "Esche: Esca" and "Köder: Köder", and both lines look alike. If the view model gave "Köder" the id of another category, that comparison would still succeed. The delete action takes a category id, so a wrong id is not a cosmetic fault.

I add a second text, headers(), next to shown() and leave shown() in its present format. Folding counts and ids into shown() would force every expected list to change, and each existing wait would then depend on more than it is meant to check. For the drop test's opening state, headers() gives "ESCHE: 1", "GEL: 0" and "KÖDER: 1 -", where the dash marks the section without a row.

The ids themselves are assigned by the database, so literal numbers in the expected text would be fragile. headers() reads the category rows and compares each tile's hasId() and categoryId() with the row of the same name, or with 0 when there is none. It reads the rows before it walks the tiles. Waiting for a database task probably runs the event loop, and a tile pointer should not be held across that.

The unchecked casts now sit in two small helpers, sectionAt() and cardAt(), because several tests need them. shown() uses them too and produces the same text as before. The comment that explains what the casts rely on moves along with them.

showsAfterAWhile() currently waits only for the names. I make it wait for listState() to be "list" as well, since the right sections behind a loading state would still be wrong for the user. Putting both into one condition is safer than an assertion after the wait, because it does not assume in which order the view model updates the two. The failure message prints the state along with the sections.

The drop test gains two edge cases. The view model's contract says a section refuses an article whose category is exactly its name, so "esche" must accept an article of "Esche". An unlisted article is already refused by acceptsDrop for the id 123456, but dropArticle is never called with it. I call it in the same stretch as the refused drop on the article's own section, so the existing 200 ms pause covers both.

A drop on a section without a row deserves its own test. The present drop test moves an article out of such a section, not into one. With "Esca" in "Esche" and "Köder" in "Köder", dropping the first on the second section should give "Esche: " and "Köder: Esca,Köder", with one announcement. I wait for the snack bar there, because the announcement and the refreshed list need not arrive in a fixed order. I leave open whether the move also writes a category row, since the contract does not settle that.

Creating a category under the name of such a section is the other transition worth pinning down. The names on the screen are the same before and after, so waiting on shown() would return at once and prove nothing. The test waits for hasId() instead, then checks that the tile is the same object and that headers() has lost the dash. Afterwards it drops the last article elsewhere and expects "Köder: " to remain, because the section now has a row of its own.

The section tile can also be checked directly, without a database. I construct one for "Köder" and expect the title "KÖDER", the id 0 and the count 0. Then I give it two cards, and after that one card together with the id 5. The remaining card must keep its tile, which is what update() promises. The card maps come from articleCardTexts, so the test does not invent a shape that the view model would never hand over.

On the pure functions I add only what the tables leave out. Two cases for buildArticleSections cover input that is not in alphabetical order, and an article without a row that precedes one with a row. In the second, "Köder" arrives first and must still come after "Esche#1: 11". The card test now also checks "id", "code" and "name". The "category" value is checked in the tile test, where the item already carries one.

For stock on the live screen, the present check waits only until one card becomes critical. It would not notice a quantity landing on a neighbour's card. The new test opens with quantities of 10, no stock row and 2.5, all under a threshold of 10. The cards must read 10 kg, a dash and 2,5 kg, and only the third may be critical. Setting the first to 9.5 must make only that card critical, and raising the third to 10 must clear its flag, because critical means strictly below the threshold.

The deletion test can check more with what it already sets up. It asks for the confirmation text of an id that is not listed and expects an empty string. It asks again with the id of the article it has just deleted, which therefore has to be read beforehand. The section's own count() feeds deleteCategoryMessage as well, so the number in the text is tied to the tile and not only to a literal 3.

I leave the error state and the initial loading state alone. The first needs a failing provider, which this world probably does not offer simply, and an assertion on the second could depend on timing. The comment above the tests says they use only tables of cases and the whole view model, and that every wait compares shown(), so it needs correcting too. The new expectations rest on the documented behaviour of the view model, and the existing checks keep their meaning.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the screen in two ways: buildArticleSections and articleCardTexts are called directly on
-// tables of cases, while the fixture's tests run a whole ArticlesViewModel over a MasterDataWorld.
+// tables of cases and one ArticleSectionTile is updated by hand, while the fixture's tests run a
+// whole ArticlesViewModel over a MasterDataWorld.
 // Those tests write categories and articles first, build the screen, wait for its opening
 // sections, act, and wait again, because the lists catch up with the database through the event
-// loop. The text made by shown() is what these waits compare. The world also collects the snack
+// loop. Most of these waits compare the text made by shown(). The world also collects the snack
 // bars and the uncaught errors, which tell a completed action from a refused one.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 0));
 
@@ -80,6 +81,14 @@
          {category(1, "Esche")},
          {article(10, "Blocco", "esche"), article(11, "Pasta", "Esche")},
          {"Esche#1: 11", "esche#-: 10"}},
+        {"rows and articles out of the alphabet keep the order they are given in",
+         {category(7, "Schiume"), category(3, "Esche")},
+         {article(12, "Zeta", "Esche"), article(10, "Alfa", "Esche"), article(11, "Beta", "Schiume")},
+         {"Schiume#7: 11", "Esche#3: 12,10"}},
+        {"a name without row comes after the rows even when its article is the first",
+         {category(1, "Esche")},
+         {article(10, "Ameisenköder", "Köder"), article(11, "Blocco", "Esche")},
+         {"Esche#1: 11", "Köder#-: 10"}},
         {"no rows and no articles", {}, {}, {}},
     };
     for (const auto &c : cases) {
@@ -130,6 +139,9 @@
                     : std::nullopt;
         const QVariantMap card =
             articleCardTexts(*texts, ProductAuthorizationScheme::italianPmc, item, stock);
+        EXPECT_EQ(card.value("id").toLongLong(), item.id) << c.name;
+        EXPECT_EQ(card.value("code").toString(), item.code) << c.name;
+        EXPECT_EQ(card.value("name").toString(), item.name) << c.name;
         EXPECT_EQ(card.value("critical").toBool(), c.critical) << c.name;
         EXPECT_EQ(card.value("stock").toString(), texts->articlesStock(QString::fromUtf8(c.stockText)))
             << c.name;
@@ -147,6 +159,44 @@
     }
 }
 
+// The tile by itself, first as a section that only articles name and then with a category row. The
+// card maps come from articleCardTexts, so they have the shape the view model hands over.
+TEST(ArticleSectionTileTest, AnUpdateBringsTheIdTheHintAndTheCountAndKeepsTheTileOfACardThatStays)
+{
+    const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(QStringLiteral("it"));
+    const auto cardOf = [&](const ArticleCatalogItem &item) {
+        return articleCardTexts(*texts, ProductAuthorizationScheme::italianPmc, item, std::nullopt);
+    };
+    const QVariantMap esca = cardOf(article(10, "Esca", "Köder"));
+    const QVariantMap gel = cardOf(article(11, "Gel", "Köder"));
+
+    ArticleSectionTile section(QStringLiteral("Köder"));
+    EXPECT_EQ(section.name(), QStringLiteral("Köder"));
+    EXPECT_EQ(section.title(), QStringLiteral("KÖDER"));
+    EXPECT_FALSE(section.hasId());
+    EXPECT_EQ(section.categoryId(), 0);
+    EXPECT_EQ(section.count(), 0);
+
+    int changes = 0;
+    QObject::connect(&section, &ArticleSectionTile::changed, [&] { ++changes; });
+    section.update(std::nullopt, QStringLiteral("Rilascia qui"), {esca, gel});
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(section.hasId());
+    EXPECT_EQ(section.dropHint(), QStringLiteral("Rilascia qui"));
+    ASSERT_EQ(section.count(), 2);
+    QObject *gelCard = section.cards()->tileAt(1);
+
+    // The first card goes, so the second moves up; it must arrive there as the same tile.
+    section.update(5, QStringLiteral("Rilascia qui"), {gel});
+    EXPECT_TRUE(section.hasId());
+    EXPECT_EQ(section.categoryId(), 5);
+    ASSERT_EQ(section.count(), 1);
+    EXPECT_EQ(section.cards()->tileAt(0), gelCard);
+    const QVariantMap left = static_cast<ArticleCardTile *>(section.cards()->tileAt(0))->card();
+    EXPECT_EQ(left.value("name").toString(), QStringLiteral("Gel"));
+    EXPECT_EQ(left.value("category").toString(), QStringLiteral("Köder"));
+}
+
 // GoogleTest builds a new fixture for each test, so the world and its recorded messages start
 // afresh. The screens are locals of the test bodies and therefore die before the world whose
 // container and localizer they were given.
@@ -163,32 +213,90 @@
     // writes fail.
     void TearDown() override { TenantWriteGuard::setReadOnly(false); }
 
+    // The casts are unchecked: they rely on sections() holding ArticleSectionTile and cards()
+    // holding ArticleCardTile.
+    static ArticleSectionTile *sectionAt(const ArticlesViewModel &screen, int index)
+    {
+        return static_cast<ArticleSectionTile *>(screen.sections()->tileAt(index));
+    }
+    static QVariantMap cardAt(const ArticleSectionTile &section, int index)
+    {
+        return static_cast<ArticleCardTile *>(section.cards()->tileAt(index))->card();
+    }
     // The sections as the screen shows them: "<name>: <card names>".
-    QStringList shown(ArticlesViewModel &screen)
+    QStringList shown(const ArticlesViewModel &screen)
     {
         QStringList lines;
-        TileListModel *sections = screen.sections();
-        for (int i = 0; i < sections->count(); ++i) {
-            // The casts are unchecked: they rely on sections() holding ArticleSectionTile and
-            // cards() holding ArticleCardTile.
-            auto *section = static_cast<ArticleSectionTile *>(sections->tileAt(i));
+        for (int i = 0; i < screen.sections()->count(); ++i) {
+            const ArticleSectionTile &section = *sectionAt(screen, i);
             QStringList names;
-            for (int j = 0; j < section->cards()->count(); ++j) {
-                names.append(static_cast<ArticleCardTile *>(section->cards()->tileAt(j))
-                                 ->card()
-                                 .value("name")
-                                 .toString());
+            for (int j = 0; j < section.cards()->count(); ++j) {
+                names.append(cardAt(section, j).value("name").toString());
             }
-            lines.append(section->name() + QStringLiteral(": ") + names.join(QLatin1Char(',')));
+            lines.append(section.name() + QStringLiteral(": ") + names.join(QLatin1Char(',')));
         }
         return lines;
     }
+    // The heads of the sections: "<title>: <count>", with " -" after a section without a category
+    // row. Checks on the way that each id is that of the row with the section's name, or 0.
+    QStringList headers(const ArticlesViewModel &screen)
+    {
+        // Read before the tiles are visited: the wait for the database may run the event loop,
+        // and with it a change of the sections.
+        QHash<QString, qint64> rowIds;
+        for (const ArticleCategoryRow &row : categoryRows(world)) {
+            rowIds.insert(row.name, row.id);
+        }
+        QStringList lines;
+        for (int i = 0; i < screen.sections()->count(); ++i) {
+            const ArticleSectionTile &section = *sectionAt(screen, i);
+            EXPECT_EQ(section.hasId(), rowIds.contains(section.name())) << section.name().toStdString();
+            EXPECT_EQ(section.categoryId(), rowIds.value(section.name())) << section.name().toStdString();
+            lines.append(section.title() + QStringLiteral(": ") + QString::number(section.count()) +
+                         (section.hasId() ? QString() : QStringLiteral(" -")));
+        }
+        return lines;
+    }
+    // Sets the quantity of the article's stock row, which must exist.
+    void setStock(const char *code, double quantity)
+    {
+        const WarehouseStockItemsTable t;
+        WarehouseStockItemsCompanion values;
+        values.quantityOnHand = quantity;
+        awaitTask(world.database()->update(values, t.articleCode.equals(QString::fromLatin1(code))));
+    }
+    // The stock text of a card, with " !" after it for a critical one.
+    QString stockLine(const char *quantity, bool critical)
+    {
+        return world.localizer.catalogue().articlesStock(QString::fromUtf8(quantity)) +
+               (critical ? QStringLiteral(" !") : QString());
+    }
+    // Waits until the cards of the first section show these lines, made by stockLine.
+    bool showsStocksAfterAWhile(const ArticlesViewModel &screen, const QStringList &expected)
+    {
+        const auto stocks = [&] {
+            const ArticleSectionTile &section = *sectionAt(screen, 0);
+            QStringList lines;
+            for (int j = 0; j < section.cards()->count(); ++j) {
+                const QVariantMap card = cardAt(section, j);
+                lines.append(card.value("stock").toString() +
+                             (card.value("critical").toBool() ? QStringLiteral(" !") : QString()));
+            }
+            return lines;
+        };
+        const bool shows = MasterDataWorld::waitUntil([&] { return stocks() == expected; });
+        EXPECT_TRUE(shows) << stocks().join(" | ").toStdString();
+        return shows;
+    }
     // Returns the outcome so that callers can stop with ASSERT_TRUE, since later steps index into
-    // the sections. When the wait runs out, the message prints what the screen shows instead.
-    bool showsAfterAWhile(ArticlesViewModel &screen, const QStringList &expected)
-    {
-        const bool shows = MasterDataWorld::waitUntil([&] { return shown(screen) == expected; });
-        EXPECT_TRUE(shows) << shown(screen).join(" | ").toStdString();
+    // the sections. The sections count as shown only in the "list" state. When the wait runs out,
+    // the message prints the state and what the screen shows instead.
+    bool showsAfterAWhile(const ArticlesViewModel &screen, const QStringList &expected)
+    {
+        const bool shows = MasterDataWorld::waitUntil(
+            [&] { return screen.listState() == QStringLiteral("list") && shown(screen) == expected; });
+        EXPECT_TRUE(shows) << screen.listState().toStdString() << ": "
+                           << shown(screen).join(" | ").toStdString();
         return shows;
     }
     // Dereferences the result without a check, so the article must exist in the database; after a
@@ -209,14 +317,18 @@
     // The opening sections must be there before the drops are tried: an article that is not listed
     // is refused, so asking too early would give false for the wrong reason.
     ASSERT_TRUE(showsAfterAWhile(screen, {"Esche: Esca", "Gel: ", "Köder: Köder"}));
+    EXPECT_EQ(headers(screen), QStringList({"ESCHE: 1", "GEL: 0", "KÖDER: 1 -"}));
 
     // Its own section refuses it: nothing is written, nothing announced.
     EXPECT_FALSE(screen.acceptsDrop(idOf("ESC-01"), QStringLiteral("Esche")));
     EXPECT_TRUE(screen.acceptsDrop(idOf("ESC-01"), QStringLiteral("Gel")));
     EXPECT_FALSE(screen.acceptsDrop(123456, QStringLiteral("Gel"))) << "an article no longer listed";
-    // Calls the drop although acceptsDrop has just said no, to show that dropArticle keeps the
+    EXPECT_TRUE(screen.acceptsDrop(idOf("ESC-01"), QStringLiteral("esche")))
+        << "another letter case is another section";
+    // Calls the drops although acceptsDrop has just said no, to show that dropArticle keeps the
     // rule by itself.
     screen.dropArticle(idOf("ESC-01"), QStringLiteral("Esche"));
+    screen.dropArticle(123456, QStringLiteral("Gel"));
     // Nothing is expected to happen, so there is no condition to wait for; the fixed pause runs
     // the event loop long enough for an unwanted message to appear.
     QTest::qWait(200);
@@ -225,11 +337,33 @@
     // The last article of a section without row leaves it: the section goes.
     screen.dropArticle(idOf("KOD-01"), QStringLiteral("Gel"));
     ASSERT_TRUE(showsAfterAWhile(screen, {"Esche: Esca", "Gel: Köder"}));
+    EXPECT_EQ(headers(screen), QStringList({"ESCHE: 1", "GEL: 1"}));
     EXPECT_EQ(articleByCode(world, QStringLiteral("KOD-01"))->category, QStringLiteral("Gel"));
     // Comparing the whole list proves there is exactly one message, and none left from the refused
     // drop above.
     EXPECT_EQ(world.snackBars, QStringList{world.localizer.catalogue().articlesMovedTo(
                                    QStringLiteral("Köder"), QStringLiteral("Gel"))});
+    EXPECT_TRUE(world.uncaughtErrors.isEmpty());
+}
+
+// The drop goes by the section's name, so a section that only articles name takes one as well.
+TEST_F(ArticlesViewModelTest, ASectionWithoutRowTakesADropAndTheSectionWithRowStaysEmpty)
+{
+    addCategories(world, {QStringLiteral("Esche")});
+    addArticle(world, {"ESC-01", "Esca", QStringLiteral("Esche")});
+    addArticle(world, {"KOD-01", "Köder", QStringLiteral("Köder")});
+    ArticlesViewModel screen(world.container, world.localizer);
+    ASSERT_TRUE(showsAfterAWhile(screen, {"Esche: Esca", "Köder: Köder"}));
+
+    EXPECT_TRUE(screen.acceptsDrop(idOf("ESC-01"), QStringLiteral("Köder")));
+    screen.dropArticle(idOf("ESC-01"), QStringLiteral("Köder"));
+    ASSERT_TRUE(showsAfterAWhile(screen, {"Esche: ", "Köder: Esca,Köder"}));
+    EXPECT_EQ(sectionAt(screen, 0)->count(), 0);
+    EXPECT_EQ(sectionAt(screen, 1)->count(), 2);
+    EXPECT_EQ(articleByCode(world, QStringLiteral("ESC-01"))->category, QStringLiteral("Köder"));
+    ASSERT_TRUE(MasterDataWorld::waitUntil([&] { return !world.snackBars.isEmpty(); }));
+    EXPECT_EQ(world.snackBars, QStringList{world.localizer.catalogue().articlesMovedTo(
+                                   QStringLiteral("Esca"), QStringLiteral("Köder"))});
     EXPECT_TRUE(world.uncaughtErrors.isEmpty());
 }
 
@@ -268,7 +402,29 @@
     screen.createCategory(QStringLiteral("  Trappole "));
     ASSERT_TRUE(showsAfterAWhile(screen, {"Esche: ", "Trappole: "}));
     EXPECT_EQ(categoryRows(world).size(), 2);
+    EXPECT_EQ(headers(screen), QStringList({"ESCHE: 0", "TRAPPOLE: 0"}));
     EXPECT_TRUE(world.snackBars.isEmpty());
+    EXPECT_TRUE(world.uncaughtErrors.isEmpty());
+}
+
+TEST_F(ArticlesViewModelTest, ACategoryCreatedUnderTheNameOfASectionWithoutRowGivesThatSectionItsRow)
+{
+    addCategories(world, {QStringLiteral("Esche")});
+    addArticle(world, {"KOD-01", "Köder", QStringLiteral("Köder")});
+    ArticlesViewModel screen(world.container, world.localizer);
+    ASSERT_TRUE(showsAfterAWhile(screen, {"Esche: ", "Köder: Köder"}));
+    EXPECT_EQ(headers(screen), QStringList({"ESCHE: 0", "KÖDER: 1 -"}));
+    ArticleSectionTile *koeder = sectionAt(screen, 1);
+
+    screen.createCategory(QStringLiteral("Köder"));
+    // The names on the screen are the same before and after, so the wait is for the row's id.
+    ASSERT_TRUE(MasterDataWorld::waitUntil([&] { return sectionAt(screen, 1)->hasId(); }));
+    EXPECT_EQ(sectionAt(screen, 1), koeder);
+    EXPECT_EQ(headers(screen), QStringList({"ESCHE: 0", "KÖDER: 1"}));
+
+    // With a row of its own the section outlives its last article.
+    screen.dropArticle(idOf("KOD-01"), QStringLiteral("Esche"));
+    ASSERT_TRUE(showsAfterAWhile(screen, {"Esche: Köder", "Köder: "}));
     EXPECT_TRUE(world.uncaughtErrors.isEmpty());
 }
 
@@ -290,14 +446,21 @@
     EXPECT_EQ(screen.deleteCategoryMessage(0), texts.articlesDeleteCategoryEmpty());
     EXPECT_EQ(screen.deleteArticleMessage(idOf("GEL-01")),
               texts.articlesDeleteArticleBody(QStringLiteral("Gel 1"), QStringLiteral("GEL-01")));
+    EXPECT_EQ(screen.deleteArticleMessage(123456), QString()) << "an article not listed";
+    EXPECT_EQ(headers(screen), QStringList({"ESCHE: 3", "GEL: 1"}));
 
     // The wait above has fixed the order, so tile 0 is "Esche". Its id is read before the
     // deletion, and the tile is not touched afterwards because its section goes.
-    auto *esche = static_cast<ArticleSectionTile *>(screen.sections()->tileAt(0));
+    ArticleSectionTile *esche = sectionAt(screen, 0);
+    EXPECT_EQ(screen.deleteCategoryMessage(esche->count()), texts.articlesDeleteCategoryWithItems(3));
     screen.deleteCategory(esche->categoryId());
     ASSERT_TRUE(showsAfterAWhile(screen, {"Gel: Gel 1"}));
-    screen.deleteArticle(idOf("GEL-01"));
+    // Kept, because the article's row can no longer be asked for its id once it is deleted.
+    const qint64 gel = idOf("GEL-01");
+    screen.deleteArticle(gel);
     ASSERT_TRUE(showsAfterAWhile(screen, {"Gel: "}));
+    EXPECT_EQ(screen.deleteArticleMessage(gel), QString());
+    EXPECT_EQ(headers(screen), QStringList{QStringLiteral("GEL: 0")});
     // Deleting the last article leaves "Gel" on the screen, since that category has a row of its
     // own; only the article's row is gone.
     EXPECT_FALSE(articleByCode(world, QStringLiteral("GEL-01")));
@@ -329,10 +492,37 @@
     EXPECT_EQ(esche->cards()->tileAt(1), escaCard);
     // The stock row arrives after the article, into the same card.
     EXPECT_TRUE(MasterDataWorld::waitUntil([&] {
-        return static_cast<ArticleCardTile *>(esche->cards()->tileAt(0))->card().value("critical").toBool();
+        return cardAt(*esche, 0).value("critical").toBool();
     }));
+    EXPECT_EQ(headers(screen), QStringList({"ESCHE: 2", "GEL: 1"}));
     // Checked last, so that the count covers the stock update as well as the new card.
     EXPECT_EQ(resets, 0);
 }
 
+// Three cards in one section, so that a quantity given to the wrong article shows up. The threshold
+// is the default of 10 for all of them, and the second article has no stock row at all.
+TEST_F(ArticlesViewModelTest, EachCardFollowsTheStockRowOfItsOwnArticle)
+{
+    addCategories(world, {QStringLiteral("Esche")});
+    addArticle(world, {"ESC-01", "Esca 1", QStringLiteral("Esche"), 10});
+    addArticle(world, {"ESC-02", "Esca 2", QStringLiteral("Esche"), std::nullopt});
+    addArticle(world, {"ESC-03", "Esca 3", QStringLiteral("Esche"), 2.5});
+    ArticlesViewModel screen(world.container, world.localizer);
+    ASSERT_TRUE(showsAfterAWhile(screen, {"Esche: Esca 1,Esca 2,Esca 3"}));
+    ASSERT_TRUE(showsStocksAfterAWhile(
+        screen, {stockLine("10 kg", false), stockLine("—", false), stockLine("2,5 kg", true)}));
+    QObject *firstCard = sectionAt(screen, 0)->cards()->tileAt(0);
+
+    // Falls below the threshold: only its own card turns critical.
+    setStock("ESC-01", 9.5);
+    ASSERT_TRUE(showsStocksAfterAWhile(
+        screen, {stockLine("9,5 kg", true), stockLine("—", false), stockLine("2,5 kg", true)}));
+    // Rises to the threshold itself, which is enough to end the alarm.
+    setStock("ESC-03", 10);
+    ASSERT_TRUE(showsStocksAfterAWhile(
+        screen, {stockLine("9,5 kg", true), stockLine("—", false), stockLine("10 kg", false)}));
+    EXPECT_EQ(sectionAt(screen, 0)->cards()->tileAt(0), firstCard);
+    EXPECT_TRUE(world.uncaughtErrors.isEmpty());
+}
+
 } // namespace
